The mono case for the classic dynamics compares only 1000 frames of the limited range with the scaled source, and checks the untouched audio only after the range. A wrong block later in the range, a changed sample before it, or a Ctrl+Z that does not restore a mono file could slip through. Make the mono tests catch these, including with the longest look-ahead, as mono takes its own path through a stereo effect.

The mono case checks the result in step with the source from kRangeStart + 5000 up to kRangeStart + 6000, and then that the samples from kRangeEnd on are unchanged. The fixture marks frames 10000 to 30000, so the sample-by-sample comparison covers frames 15000 to 15999 of a range of 20000. Nothing in these lines compares the frames before the range, and the test ends without undoing the processing. Mono deserves more than that, because the effect is stereo and a mono range runs through it as an equal pair. The widening and narrowing of each block is a step that a stereo file does not exercise.

Take a fault in which the last blocks of a mono range come out as silence, so that after[27000] is 0 where the limited tone should be. The present loop stops at frame 15999 and never reads that index, and the next loop starts at 30000, so both pass. A maximum over the range would not reveal the fault either, since earlier frames still reach the limited level. With the new comparison, index 27000 is k = 17000, and a 0 there differs from the direct run by far more than the tolerance of 1.0. Likewise, a sample overwritten at frame 5000 passes today, while the new loop over the frames below kRangeStart stops on it.

Simply stretching the scaled-tone loop to both ends of the range is tempting, but it would be wrong. The limiter's gain needs time to settle at the start, and at the end silence is fed behind the tone, so the gain may move there as well. The better reference is the effect itself, and LimiterDirect already provides it for two channels. I therefore double each mono sample into an equal pair, run LimiterDirect on that pair and keep one side. Passing one channel to LimiterDirect would lean on the same mono handling that the test is meant to check, so a fault there could appear in both the result and the reference.

LimiterDirect is fixed at -12 dB with a look-ahead of 12000, so the comparison needs a dialog run with exactly those values. I put it in a separate test and leave the existing case with the settings it has, which keeps its own checks intact. The long look-ahead is also the demanding case, because a large part of the 20000 frames then depends on the latency being dropped at the start and fed out at the end. The new test also requires the direct run to stay below 0.6 of the source amplitude once it has settled, so that two unprocessed signals cannot agree and pass.

The tolerance of 1.0 allows for rounding to 16-bit samples. I expect mono and stereo to be processed in the same block size, which is probably so but is worth confirming when the test runs. The existing case gains the check before the range and a Ctrl+Z that must give back original_ exactly, and its settled-tone loop stays.

@@ -245,6 +245,15 @@
 class ProgramOldDynamicsMonoTest : public ProgramOldDynamicsTest {
 protected:
     ProgramOldDynamicsMonoTest() { channels_ = 1; }
+    // What OK must write over the mono range: one side of the limiter run directly over the
+    // source as an equal pair.
+    std::vector<float> LimiterDirectOnThePair() const {
+        std::vector<float> pair, side;
+        for (const float v : original_) pair.insert(pair.end(), 2, v);
+        const std::vector<float> both = LimiterDirect(pair, kRangeStart, kRangeEnd, 2, pi_->pi_Rate);
+        for (size_t k = 0; k < both.size(); k += 2) side.push_back(both[k]);
+        return side;
+    }
 };
 
 TEST_F(ProgramOldDynamicsMonoTest, AMonoRangeIsLimitedInStep) {
@@ -261,7 +270,29 @@
     const float g = held / float(kAmplitude);
     for (size_t i = kRangeStart + 5000; i < size_t(kRangeStart + 6000); ++i)
         ASSERT_NEAR(after[i], g * original_[i], 0.03f * held) << "in step with the source at " << i;
+    for (size_t i = 0; i < size_t(kRangeStart); ++i) ASSERT_EQ(after[i], original_[i]) << "before the range " << i;
     for (size_t i = kRangeEnd; i < after.size(); ++i) ASSERT_EQ(after[i], original_[i]) << "after the range " << i;
+    ASSERT_NO_FATAL_FAILURE(UndoWithCtrlZ());
+    EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi_)), original_) << "Ctrl+Z restores the range";
+}
+
+// With the longest look-ahead every frame of the mono range, its first and last blocks too, is
+// what the effect gives for the equal pair.
+TEST_F(ProgramOldDynamicsMonoTest, OkLimitsEveryFrameOfAMonoRange) {
+    ASSERT_TRUE(Run([&](HWND dlg) {
+        dlgtest::Choose(dlg, kCoMode, 5);  // "Limiter"
+        ui::PumpPendingMessages();
+        TypeValue(dlg, kCoThresholdEdit, "-12");
+        TypeValue(dlg, kCoLookAheadEdit, "12000");
+        dlgtest::Click(dlg, IDOK);
+    }));
+    const std::vector<float> after = wavtest::TrackValues(FirstTrack(pi_));
+    ASSERT_EQ(after.size(), original_.size());
+    const std::vector<float> direct = LimiterDirectOnThePair();
+    ASSERT_EQ(direct.size(), size_t(kRangeEnd - kRangeStart));
+    EXPECT_LT(Peak(direct, 2000, direct.size()), 0.6f * float(kAmplitude)) << "the direct run limits";
+    for (size_t k = 0; k < direct.size(); ++k)
+        ASSERT_NEAR(after[size_t(kRangeStart) + k], direct[k], 1.0) << "as the effect runs directly at " << k;
 }
 
 }  // namespace
